The thread list and the output of a monitor command each go to gdb in one packet, however long they are. With thousands of threads, or a monitor command that prints a lot, that packet exceeds the packet size the server works with. Keep these packets within that size, while gdb still gets the full thread list and the full output, in the same order as now.

In `list_threads`, `qfThreadInfo` fills `listed_`, the loop appends each id to one string, and `listed_.clear()` then leaves only "l" for the `qsThreadInfo` that follows. In `monitor_command`, the whole of `out` becomes one "O" packet through `hex_of`, at two digits a byte. Neither place looks at a length. The encoding header sets `packet_size` to 0x4000, which is 16384, and caps a memory reply at `max_memory_reply`, 0x1F00 bytes, so that its hex stays within that size. These two answers ignore that rule, and a client that sizes its buffer by it may not take them.

The protocol already has a way to split both. A thread list may span several "m" replies, because gdb keeps sending `qsThreadInfo` until it gets "l". Console output may arrive in any number of "O" packets before the final "OK". Cutting the text short would also respect the size, but it would lose threads or output. Raising the packet size would only move the limit. I therefore reuse `max_memory_reply` instead of adding a second notion of how much fits: twice that value in characters for the list, and that many bytes of output per "O" packet.

For the list, take 5000 threads with ids 1 to 5000. Today the single reply is 20635 characters long. With the limit of 15872 characters, the first reply holds ids 1 to 4035 in 15870 characters, because another comma and three digits would pass the limit. The next `qsThreadInfo` returns the remaining 965 ids in 4765 characters, and the one after that returns "l". For monitor output, 10000 bytes make one packet of 20001 characters today. They become one packet of 15873 characters, carrying 7936 bytes, and one of 4129 characters with the other 2064 bytes.

What is already short must not change. A list that fits still goes out whole, and erasing the ids that were sent empties `listed_`, so the next `qsThreadInfo` gets "l" as before. The first id in a continued reply must have no comma before it, and it has none because the erase makes it the new `listed_.begin()`. A `qfThreadInfo` in the middle of a list starts over with a fresh one. A command that prints nothing sends a bare "O" today, so I use a do-while loop, which still sends exactly one such packet. Several "O" packets in a row before "OK" rely on `send_packet` coping with consecutive sends. It probably does, since an "O" packet is already followed directly by the "OK" reply, but resending on a '-' still has to be checked there.

A test should join the ids from successive replies and compare them with the target's threads, and check that no reply exceeds `packet_size`. For monitor output, it should decode and join the "O" packets and compare the result with the text, using lengths of zero, exactly 7936 and 7937 bytes. The first two lengths give one packet and the last gives two.

@@ -67,21 +67,25 @@
     return (offset + part.size() >= xml.size() ? "l" : "m") + escaped(part);
 }
 
-// qfThreadInfo lists every thread at once; the qsThreadInfo that follows
-// ends the list.
+// qfThreadInfo takes the list of threads and answers with as many as fit in
+// one reply; each qsThreadInfo goes on from there, and "l" ends the list.
 std::string GdbServer::list_threads(const std::string &p)
 {
     if (p == "qfThreadInfo")
         listed_ = target_.threads();
     if (listed_.empty())
         return "l";
+    const size_t max_list = 2 * max_memory_reply; // characters, as a memory reply's hex
     std::string out = "m";
-    for (size_t i = 0; i < listed_.size(); ++i) {
+    auto it = listed_.begin();
+    for (; it != listed_.end(); ++it) {
         char t[16];
-        std::snprintf(t, sizeof t, "%s%x", i ? "," : "", listed_[i]);
+        const int n = std::snprintf(t, sizeof t, "%s%x", it == listed_.begin() ? "" : ",", *it);
+        if (out.size() + static_cast<size_t>(n) > max_list)
+            break; // the rest is for the next qsThreadInfo
         out += t;
     }
-    listed_.clear();
+    listed_.erase(listed_.begin(), it);
     return out;
 }
 
@@ -103,7 +107,14 @@
     std::string out;
     if (!target_.monitor(command, out))
         out = "no monitor command '" + command + "'\n";
-    send_packet("O" + hex_of(out));
+    // Long output takes several O packets, each within the packet size; empty
+    // output still takes one.
+    size_t sent = 0;
+    do {
+        const std::string part = out.substr(sent, max_memory_reply);
+        send_packet("O" + hex_of(part));
+        sent += part.size();
+    } while (sent < out.size());
     return "OK";
 }
 
